SetTime, SetDate and SetRsAddres put values on the line that cannot be right. SetTime sends an hour of 25, SetDate sends 31 April, and SetRsAddres moves a reader to the broadcast address or to the address of the time standard or the internal reader. A broadcast can set every clock on the bus wrong, and a reader moved to address 0 can no longer be addressed singly. These values should be refused with the bad argument result before anything is sent. Valid times, dates and reader addresses must go out exactly as now.

The command header promises that arguments are checked before anything goes on the line, with 7 as the result for a bad one. Three setters do not live up to that. SetTime hands second, minute and hour straight to simple, and its own comment says that no value is range-checked. SetDate checks only the year through yearInRange, so day and month travel unchecked. SetRsAddres sends newAddress as given.

The consequences differ in weight. A wrong clock can be corrected by another SetTime or SetDate, but both commands may be broadcast, so one bad call can reach every reader on the bus. What a reader does with hour 25 is up to its firmware, and I should not rely on it to reject the value. SetRsAddres is worse. If a reader takes address 0, it shares the broadcast address: the commands that return data do not accept that address, and neither does SetRsAddres itself, so this library offers no way to move the reader back. Addresses 254 and 255 belong to the time standard and the internal reader, so a reader moved there would probably answer in their place or collide with them.

For the time, the rule is hour up to 23, and minute and second up to 59. The arguments are uint8_t, so there is no lower bound to test. SetTime(link, 5, 25, 10, 0) now sends the payload 0, 10, 25; afterwards it returns kBadArgument and sends nothing. SetTime(link, 5, 23, 59, 59) still sends 59, 59, 23, because the order of the payload does not change.

For the date, I could merely limit the day to 31 and the month to 12, but that would still let 31 April and 30 February through, and those are the mistakes a caller's arithmetic most easily makes. A small table of month lengths costs little more. The leap year rule stays simple because yearInRange limits the year to 2000 through 2099: 2000 is a leap year, and 2100 is out of range, so divisibility by 4 is enough. I test the year and month before the table is indexed, since month 0 or 13 would otherwise read outside it. Today SetDate(link, 0, 29, 2, 2023) broadcasts 29, 2, 23; with the check it returns kBadArgument, while the same day in 2024 still goes out as 29, 2, 24.

For the new address, I refuse exactly the three values that already have a named meaning: kBroadcast, kTimeStandard and kInternalReader. The header describes reader tables for readers 1 to 250, so a stricter limit would be possible. However, addresses 251 to 253 have no reserved use that I know of, and refusing them might break an installation that uses them. The current address keeps its treatment, because the call still goes through addressed.

The checks belong in these functions, not in simple or addressed. Those helpers receive the values only as a list of payload bytes and could tell an hour from a door time only by the command code. They also do not belong only in the C exports, because C++ callers of the library would then miss them. Three small predicates beside validRight follow the pattern already there, and the setters stay short. I leave the read commands alone: a reader whose clock was never set may well report a strange date, and the caller should still be able to see it.

A null link yields kBadArgument as before, so it does not matter to the caller that the values are checked first. The only visible difference is that calls with impossible values now return 7, where they previously returned whatever the transaction gave. The comments in the three setters have to change too, since they describe the missing checks.

Tests should pin the boundaries with a fake transport that records writes. For the time, 23:59:59 must be sent, while hour 24, minute 60 and second 60 each return 7 with nothing written. For the date, day 0, month 0, month 13, 31 April and 29 February 2023 must be refused, and 29 February 2024 and 31 December 2099 accepted. For the address, 0, 254 and 255 must be refused, and 1 and 250 accepted with the same frame as today.

@@ -63,12 +63,38 @@
 // with this.
 bool validRight(uint8_t right) { return right == 0 || right == 1 || right == 3; }
 
+// A time of day from 00:00:00 to 23:59:59.
+bool validTime(uint8_t hour, uint8_t minute, uint8_t second)
+{
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// A day that exists in the calendar, in a year that fits the year byte.
+bool validDate(uint8_t day, uint8_t month, int32_t year)
+{
+    constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!yearInRange(year) || month < 1 || month > 12)
+        return false;
+    // From 2000 to 2099 every fourth year is a leap year, so no century rule is needed.
+    const int last = (month == 2 && year % 4 == 0) ? 29 : kDays[month - 1];
+    return day >= 1 && day <= last;
+}
+
+// An address that a reader can have for itself: not the broadcast address, nor one of the two
+// that belong to other devices.
+bool validReaderAddress(uint8_t address)
+{
+    return address != kBroadcast && address != kTimeStandard && address != kInternalReader;
+}
+
 } // namespace
 
 uint8_t SetTime(LinkHandle* link, uint8_t address, uint8_t hour, uint8_t minute, uint8_t second)
 {
-    // The payload runs from the smallest unit up: second, minute, hour. No value is range-checked
-    // here.
+    // An impossible time sends nothing; as a broadcast it would reach every clock on the bus.
+    if (!validTime(hour, minute, second))
+        return kBadArgument;
+    // The payload runs from the smallest unit up: second, minute, hour.
     return simple(link, address, cmd::SetTime, {second, minute, hour});
 }
 
@@ -91,9 +117,9 @@
 
 uint8_t SetDate(LinkHandle* link, uint8_t address, uint8_t day, uint8_t month, int32_t year)
 {
-    // The year is checked before the link, and it travels as one byte counted from 2000, for
-    // example 2024 goes out as 24.
-    if (!yearInRange(year))
+    // The whole date is checked before the link, so 31 April or 29 February 2023 sends nothing.
+    // The year travels as one byte counted from 2000, for example 2024 goes out as 24.
+    if (!validDate(day, month, year))
         return kBadArgument;
     return simple(link, address, cmd::SetDate, {day, month, yearByte(year)});
 }
@@ -225,8 +251,11 @@
 
 uint8_t SetRsAddres(LinkHandle* link, uint8_t address, uint8_t newAddress)
 {
-    // The reader's new bus address is sent as given. Because `addressed` is used, the old address
-    // cannot be the broadcast one.
+    // A reader moved to the broadcast address could not be moved back, since this command is
+    // never broadcast; the other two refused addresses belong to other devices.
+    if (!validReaderAddress(newAddress))
+        return kBadArgument;
+    // Because `addressed` is used, the old address cannot be the broadcast one either.
     return addressed(link, address, cmd::SetRsAddres, {newAddress});
 }
 
